The plain XML check spells out its rule for character data twice: once for text between tags and once for quoted attribute values. Both accept any byte and check references, but in differently shaped branches, so a later change to the rule could reach one and miss the other. Please state the rule once, with the same texts accepted and refused as today.

`isPlainXml` steps over character data in two spots. In the main loop, a `'&'` goes to `skipReference` and fails the check on `nullptr`, and a separate branch moves past any other byte that is not `'<'`. In an attribute value, a nested loop does the same until it meets `quote`. The rule is identical in both: a reference must satisfy `skipReference`, and any other byte passes. The one difference is the character that ends the run. This function screens outside input, and the document state code calls it as well, so I want that rule to have a single home.

I am adding a small helper, `skipText`, next to `skipReference`, which takes the stop character as a parameter. It returns the position of that character, or `end` if the character never comes, or `nullptr` if a reference is refused. The `nullptr` convention matches `skipReference`, so call sites keep the familiar pattern of assigning to `p` and comparing. I considered a helper that advances by one unit only, but each caller would then still need its own loop or its own failure test. I also considered moving the whole quoted value into a function. That would leave the text branch with its own copy of the rule, which is the duplication I am after.

The two callers must treat `end` differently, and that is why the helper reports it instead of failing. Text may run to the end of the input, so the main loop just continues and its own condition stops it. A quoted value that reaches `end` has no closing quote and must be refused, so that caller tests for `nullptr` and for `end` together. Inside the helper, the `nullptr` test comes before the comparison with `end`, so a refused reference ends the loop without the pointer being used again.

Take the attribute value `a&#65;b` in double quotes. The present loop steps over `a`, lets `skipReference` move past the semicolon, steps over `b` and stops at the quote. `skipText` with `quote` as the stop character takes the same steps and returns the same position. For the text `x&foo;` before a tag, the present code passes `x` in one turn of the main loop, and on the next turn `skipReference` should give `nullptr`, because `foo` is neither a predefined nor a numeric reference, so the result is false. With the helper both steps happen in one call, and the result is still false.

Tests should pin both contexts with the same inputs: a valid numeric reference, an unknown entity and a bare ampersand, each in text and in an attribute value. Two more cases guard the stop character: a `'<'` inside quotes passes as an ordinary byte, and a single quote inside a double-quoted value does not end it. A value with no closing quote must still be refused, while whitespace after the last tag must still be accepted.

@@ -81,6 +81,17 @@
 
         return p < end && digits > 0 ? p + 1 : nullptr;
     }
+
+    /** Where the stop character is, or end when the text does not hold it, or
+        nullptr when a reference before it is one skipReference refuses. Any
+        other byte passes. */
+    const char* skipText (const char* p, const char* end, char stop) noexcept
+    {
+        while (p != nullptr && p < end && *p != stop)
+            p = *p == '&' ? skipReference (p, end) : p + 1;
+
+        return p;
+    }
 } // namespace
 
 bool isPlainXml (const char* text, size_t numBytes, int maxDepth) noexcept
@@ -100,16 +111,10 @@
     {
         // References are checked in text outside tags too, so a reference to an entity of a
         // document type fails here.
-        if (*p == '&')
-        {
-            if ((p = skipReference (p, end)) == nullptr)
-                return false;
-            continue;
-        }
-
         if (*p != '<')
         {
-            ++p;
+            if ((p = skipText (p, end, '<')) == nullptr)
+                return false;
             continue;
         }
 
@@ -211,20 +216,7 @@
             const char quote = *p++;
 
             // Inside quotes only references are checked; any other byte passes.
-            while (p < end && *p != quote)
-            {
-                if (*p == '&')
-                {
-                    if ((p = skipReference (p, end)) == nullptr)
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-
-            if (p == end)
+            if ((p = skipText (p, end, quote)) == nullptr || p == end)
                 return false;
 
             ++p;
